Pressing F1 in one of the driver's dialogs does not bring up the host's help; the user has to find the Help button. F1 should open the same help while the dialog accepts input. Where the host gave no help function, F1 should behave as it does today.

Windows reports F1 as WM_HELP. It goes to the control with the focus, whose default processing passes it up to the dialog. FrameProc has no case for it, so the message reaches the final return: the dialog's own Message handler gets it if there is one, otherwise the answer is FALSE. The default dialog processing then forwards WM_HELP to the owner window. The host's function, which the Help buttons reach through CallHostNotify, is therefore not called by the frame for F1.

The answer belongs in FrameProc, because F1 should mean the same in each dialog the runner opens; handling it in the separate Message handlers would repeat the code. I reuse CallHostNotify, so F1 passes the same window as the Help button and keeps its tolerance for either calling convention. When the key is answered, FrameProc returns TRUE, which stops the default processing from forwarding WM_HELP to the owner and opening help a second time there.

Two cases must stay unanswered. If HostNotify is null there is nothing to call, so the message continues to the Message handler and the default processing. The other case is a disabled dialog. A host's help function may well show a modal box owned by the dialog, and F1 in that box can travel to its owner. Answering it there would stack a second help box on the first, which the Help button cannot do because a disabled dialog takes no clicks. IsWindowEnabled separates the two situations.

For an enabled dialog with no Message handler and HostNotify set, WM_HELP gives FALSE and no call today; it will give TRUE and one call with the dialog's window. With HostNotify null, the result is FALSE both before and after. A test should pin down both of these, plus a disabled dialog that receives WM_HELP and makes no call. A dialog whose Message handler already treats WM_HELP would lose it when help is available; probably none does, but that still has to be checked.

@@ -59,6 +59,18 @@
         frame.Kind->Handlers.Cancel(dialog, frame);
 }
 
+// F1 in the dialog: the host's help, as from the Help button. False when the
+// key is not the dialog's to answer: the host gave no help function, or the
+// dialog is disabled under a modal box (the help's own, perhaps), whose F1
+// comes up to its owner and would open the help once more.
+bool AnswerHelpKey(HWND dialog)
+{
+    if (!HostNotify.load() || !IsWindowEnabled(dialog))
+        return false;
+    CallHostNotify(dialog);
+    return true;
+}
+
 INT_PTR CALLBACK FrameProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -105,6 +117,11 @@
             return FALSE;
         }
         return kind.Handlers.Command ? kind.Handlers.Command(dialog, *frame, LOWORD(wparam)) : FALSE;
+    case WM_HELP:
+        // Answered here, it does not go on to the owner.
+        if (AnswerHelpKey(dialog))
+            return TRUE;
+        break;
     }
     return kind.Handlers.Message ? kind.Handlers.Message(dialog, *frame, message, wparam, lparam) : FALSE;
 }
